ComPortSettings promises that a line has a single flow control and that RTS/CTS wins when XON/XOFF is asked for as well. The ComPort tests do not check that promise. Cover it, including the plain cases, so that a changed precedence is noticed.

The settings tests deal with the flow summary: which summary a set of flags amounts to, and which flags a summary sets when it is applied. ComPortSettings also has lineFlow(), which reduces the same flags to the one flow control that a line can have. Its documented rule is that RTS/CTS wins over XON/XOFF when both are asked for. No slot in this class exercises that rule, so if lineFlow() started to return LineFlow::Software for a mixed setting, these tests would still pass.

The mixed setting is the case that matters, because applyFlowSummary() cannot produce it: every summary except Custom resets RTS, the CTS wait and XON/XOFF first. I therefore apply FlowSummary::Software and then set controlRts to RtsControl::Handshake and outCtsFlow to true by hand. Before comparing, the test verifies that xonXoffIn and xonXoffOut are still set. Otherwise the Hardware result could come from a setting that asks for hardware flow control alone, and it would say nothing about precedence.

The plain cases belong in the same test, since they show that the answer follows the flags. Default settings have RTS disabled, no CTS wait and no XON/XOFF, so I expect LineFlow::None. After the software summary I expect LineFlow::Software, and with the handshake and the CTS wait added I expect LineFlow::Hardware. Applying FlowSummary::None at the end has to clear both kinds together and lead back to LineFlow::None.

I stay with the settings object and do not open a pseudo terminal. Whether such a terminal keeps the RTS/CTS flag depends on the driver and would still have to be checked, whereas the precedence is decided in ComPortSettings alone. I also leave out the case where only one of the two RTS/CTS flags is set, because the documented rule does not say what lineFlow() returns for it, and a test should not settle that by guessing.

@@ -56,6 +56,7 @@
     void flowSummary_data();
     void flowSummary();
     void applyingASummaryResetsItsFlags();
+    void hardwareFlowWinsWhenBothAreAsked();
 };
 
 void TestComPort::openingAMissingPortFailsWithSystemCode()
@@ -558,6 +559,23 @@
     QVERIFY(!s.outCtsFlow && s.xonXoffIn && s.xonXoffOut);
 }
 
+void TestComPort::hardwareFlowWinsWhenBothAreAsked()
+{
+    ComPortSettings s;
+    QCOMPARE(s.lineFlow(), LineFlow::None);
+    s.applyFlowSummary(FlowSummary::Software);
+    QCOMPARE(s.lineFlow(), LineFlow::Software);
+    // Set by hand, because applying the hardware summary would switch XON/XOFF off again.
+    s.controlRts = RtsControl::Handshake;
+    s.outCtsFlow = true;
+    // Both kinds are asked for now, but a line can have only one of them.
+    QVERIFY(s.xonXoffIn && s.xonXoffOut);
+    QCOMPARE(s.lineFlow(), LineFlow::Hardware);
+    // None has to clear both kinds, or the one left over would still be in force.
+    s.applyFlowSummary(FlowSummary::None);
+    QCOMPARE(s.lineFlow(), LineFlow::None);
+}
+
 // Creates a QCoreApplication, which provides the event loop that the port's signals and timers
 // need, without requiring a display.
 QTEST_GUILESS_MAIN(TestComPort)
